The device manager suite hands each injected reply to the frame layer as one whole block, although a serial port delivers bytes in arbitrary portions. Nothing here shows that a reply split across reads is put together correctly, that it is held back until its last byte, or that a reply damaged in its header, payload or CRC is ignored while an intact repetition is accepted. Please cover these cases, and also check that a complete identifier replaces the known one, including after a stalled frame. Each test should start with a full resend budget, so that failures in one cannot affect another.

The starting point is `injectReply`. It resets the frame layer, waits for the expected command, and then calls `receiveData` once with the complete result of `HF::frame`. Every test that uses it therefore shows what the manager does with a reply, but says nothing about how that reply is assembled.

That matters because a serial port gives no guarantee about portions. A read can end after the start byte, in the middle of the header, between the payload and the CRC, or one byte before the end. `DeviceMessageManager` describes itself as assembling one reply from arbitrary chunks, so this is a promise of the class that the suite ought to hold it to.

I want splitting to live in one helper, so `injectFrame` takes the expected command, the finished frame and a piece size. It performs the same reset and wait as before and then passes on consecutive slices. `injectReply` builds its frame as it does today and calls the helper with a piece size equal to the frame length, which results in exactly one `receiveData` call with the same bytes. Its signature stays the same, so its existing calls need no attention.

The alternative would be a piece size parameter at the end of `injectReply`. I decide against it because that function already has four parameters with three defaults, and a test that wants pieces would have to spell out the type word and the options word first. It also could not carry a damaged frame, since it builds the frame itself. A helper that accepts any frame serves both needs.

For the content I use an options reply, with the text `SR=1,8;BW=10,1000;PR=8`. It is 22 bytes long, and the frame adds 17 bytes of overhead, so the whole frame has 39 bytes. This reply is convenient because its effect shows in two layers: the frame layer exposes the payload, and the manager stores the bandwidths and the preset count in `DeviceInfo`.

`replyInPieces` has one row for each piece size from 1 to the frame length. The first cut then falls at every possible position once, and the smaller sizes add further cuts behind it. Each row expects exactly one reply with the original payload, the bandwidths 10 and 1000, and 8 presets. I generate rows instead of looping inside the test, because a failing row then names the piece size.

Take a piece size of 13 as an example. Under the present `injectReply` the frame layer gets all 39 bytes in one call. With the new helper it gets three calls of 13 bytes, and the first of them ends exactly behind the header, because the payload begins at offset 13. With a piece size of 1 it gets 39 calls, the first of which carries only the start byte.

Counting the replies at the end does not show when the reply was announced. `replyNeedsLastByte` therefore hands over every proper prefix of the frame, from 1 to 38 bytes, and requires that no reply comes out. After the 38-byte prefix it supplies the one missing byte and expects the payload once. Each round starts with the reset in `injectFrame`, so the prefixes cannot add up, and the loop does not run the event loop, so the reply deadline does not fire in between.

Damage needs its own cases, because the header checksum and the CRC protect different parts of the frame. `damagedReply` flips one bit in the frame counter, in the data length, in the first payload byte or in the last CRC byte. The payload case is the most telling: the flip turns `SR` into `CR`, while `BW=10,1000` stays perfectly readable. A frame layer that skipped the CRC would let the manager replace its bandwidths, so comparing them with the earlier 5 and 6 catches that.

I deliberately limit what this test says about the failure itself. It requires that the options command is not announced and that the stored values stay, but it does not prescribe which recovery command is fabricated. The resend decision is probably the same for a bad CRC as for a bad header, but that is a separate question. The intact frame that follows must then be accepted, which shows that the damage leaves nothing behind once the wait starts again.

Each kind of damage is tried in single bytes and as a whole frame. The damaged length is interesting in pieces: flipping the bit turns 22 into 6, so the header claims fewer bytes than actually arrive. The surplus must not turn into a reply either, and the check on the announced commands covers this.

These failures probably use up resend tries, and `cleanup` currently resets the frame counter but not the resend budget. A test that ends on failures would then leave the next one with fewer tries. I add `resetResendBudget` to `cleanup`, which is public and meant for this. I also disconnect the frame layer from the test object there, as already happens for the manager, because the new tests connect lambdas that capture local lists. A check that fails returns early, and such a connection must not outlive its test.

Two existing tests gain a positive counterpart. `shortIdentityPayloads` shows that truncated replies keep `5-5-5`, but a manager that ignored identifiers altogether would pass those checks as well. A complete reply with the words 7, 8 and 9 must now lead to `7-8-9`. I place it after the queue check, because handling it probably moves the queue on.

The stalled-frame test ends once the late bytes have been ignored and the reply count is still 1. I let a complete identifier reply follow, expect the count to become 2, and compare the stored identifier. It goes through `injectReply`, which resets the frame layer first, so it establishes that a fresh exchange works after a stall. It does not claim anything about a wait that starts without that reset.

@@ -62,13 +62,27 @@
     dmm().enterState({EStates::RECEIVE_REPLY, {timeoutMs}});
 }
 
-// A reply delivered straight to the frame layer, as if read from the port.
-void injectReply(Cmd expected, const QByteArray &payload = {}, quint16 typeState = 0x0016, quint16 options = 0)
+// A frame delivered straight to the frame layer in pieces of the given size,
+// as if read from the port while the expected reply is awaited.
+void injectFrame(Cmd expected, const QByteArray &frame, int pieceSize)
 {
     dmm().reset();
     waitForReplyTo(quint16(expected));
-    dmm().receiveData(HF::frame(quint16(expected), payload, typeState, options));
-}
+    for (int at = 0; at < frame.size(); at += pieceSize)
+        dmm().receiveData(frame.mid(at, pieceSize));
+}
+
+// An intact reply that arrives in one piece.
+void injectReply(Cmd expected, const QByteArray &payload = {}, quint16 typeState = 0x0016, quint16 options = 0)
+{
+    const QByteArray frame = HF::frame(quint16(expected), payload, typeState, options);
+    injectFrame(expected, frame, int(frame.size()));
+}
+
+// A reply whose arrival shows both in the frame layer and in the device info.
+constexpr quint16 kOptionsCommand = quint16(EDeviceCommands::D_GET_OPTIONS);
+QByteArray optionsPayload() { return QByteArray("SR=1,8;BW=10,1000;PR=8"); }
+QByteArray optionsFrame() { return HF::frame(kOptionsCommand, optionsPayload()); }
 
 QByteArray flipped(QByteArray frame, int at)
 {
@@ -98,6 +112,11 @@
     void serverReplies_data();
     void serverReplies();
     void headerChecksumCarry();
+    void replyInPieces_data();
+    void replyInPieces();
+    void replyNeedsLastByte();
+    void damagedReply_data();
+    void damagedReply();
     void resendBudget();
     void stalledOrUnexpectedBytes();
     void queueOrder();
@@ -120,6 +139,8 @@
     queue().clearQueue();
     dmm().reset();
     dmm().resetFrameCounter();
+    dmm().resetResendBudget();
+    dmm().disconnect(this);
     m_delivered.clear();
     manager().disconnect(this);
     m_server = FakeServer();
@@ -127,7 +148,8 @@
     ConnectionManager::instance().setAutoReconnect(true);
 }
 
-// Short replies keep what is known and do not stall the link.
+// Short replies keep what is known and do not stall the link; a complete
+// one replaces it.
 void TstDeviceManager::shortIdentityPayloads()
 {
     DeviceInfo before;
@@ -141,6 +163,8 @@
     QCOMPARE(manager().deviceInfo().id, QStringLiteral("5-5-5"));
     QCOMPARE(manager().deviceInfo().firmwareVersion.toString(), QStringLiteral("1.1.1"));
     QCOMPARE(queue().commands().first(), quint16(Cmd::DA_SET_GAIN_VALUE));
+    injectReply(Cmd::D_GET_DEVICE_ID, HF::threeWords(7, 8, 9));
+    QCOMPARE(manager().deviceInfo().id, QStringLiteral("7-8-9"));
 }
 
 void TstDeviceManager::options_data()
@@ -321,6 +345,78 @@
     QVERIFY(!TCommandHeader::fromWire(header.toWire()).isValid());
 }
 
+// The port hands over bytes in whatever portions it likes: the first cut
+// falls at every position of the frame once.
+void TstDeviceManager::replyInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int size = 1; size <= optionsFrame().size(); ++size)
+        QTest::newRow(qPrintable(QStringLiteral("pieces of %1").arg(size))) << size;
+}
+
+void TstDeviceManager::replyInPieces()
+{
+    QFETCH(int, pieceSize);
+    QList<QByteArray> received;
+    connect(&dmm(), &DeviceMessageManager::signalGotReply, this, [&] { received << dmm().reply().data; });
+    injectFrame(Cmd::D_GET_OPTIONS, optionsFrame(), pieceSize);
+
+    QCOMPARE(received, QList<QByteArray>{optionsPayload()});
+    QCOMPARE(manager().deviceInfo().bandwidths, (QList<quint32>{10, 1000}));
+    QCOMPARE(manager().deviceInfo().presetsCount, 8u);
+}
+
+// However much of a frame is in, it is no reply before its last byte.
+void TstDeviceManager::replyNeedsLastByte()
+{
+    const QByteArray frame = optionsFrame();
+    QList<QByteArray> received;
+    connect(&dmm(), &DeviceMessageManager::signalGotReply, this, [&] { received << dmm().reply().data; });
+    for (int length = 1; length < frame.size(); ++length) {
+        injectFrame(Cmd::D_GET_OPTIONS, frame.left(length), length);
+        QVERIFY(received.isEmpty());
+    }
+    dmm().receiveData(frame.right(1));
+    QCOMPARE(received, QList<QByteArray>{optionsPayload()});
+}
+
+void TstDeviceManager::damagedReply_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("frame counter") << HF::kFrameCountOffset;
+    // The header then claims fewer bytes than arrive.
+    QTest::newRow("data length") << HF::kLengthOffset;
+    // Only the first option's key suffers; the others stay readable.
+    QTest::newRow("payload") << HF::kPayloadOffset;
+    QTest::newRow("end of the crc") << -1;
+}
+
+// One flipped bit and nothing of the reply is believed; the same reply
+// intact is accepted afterwards.
+void TstDeviceManager::damagedReply()
+{
+    QFETCH(int, at);
+    TestSupport::LogCapture log;
+    const QByteArray frame = optionsFrame();
+    DeviceInfo before;
+    before.bandwidths = {5, 6};
+    before.presetsCount = 3;
+    QList<quint16> received;
+    connect(&dmm(), &DeviceMessageManager::signalGotReply, this, [&] { received << dmm().reply().header.command; });
+    for (const int pieceSize : {1, int(frame.size())}) {
+        received.clear();
+        manager().setDeviceInfo(before);
+        injectFrame(Cmd::D_GET_OPTIONS, flipped(frame, at), pieceSize);
+        QVERIFY(!received.contains(kOptionsCommand));
+        QCOMPARE(manager().deviceInfo().bandwidths, before.bandwidths);
+        QCOMPARE(manager().deviceInfo().presetsCount, before.presetsCount);
+
+        injectFrame(Cmd::D_GET_OPTIONS, frame, pieceSize);
+        QCOMPARE(received.count(kOptionsCommand), 1);
+        QCOMPARE(manager().deviceInfo().bandwidths, (QList<quint32>{10, 1000}));
+    }
+}
+
 // Two failures leave one try; a good reply gives the budget back, and the
 // third failure in a row gives up on the device.
 void TstDeviceManager::resendBudget()
@@ -363,6 +459,11 @@
     QCOMPARE(dmm().state(), EStates::E_REPLY_TIMEOUT);
     dmm().receiveData(frame.mid(20));
     QCOMPARE(replies.count(), 1);
+
+    // Nothing of the stalled frame gets into a fresh exchange.
+    injectReply(Cmd::D_GET_DEVICE_ID, HF::threeWords(7, 8, 9));
+    QCOMPARE(replies.count(), 2);
+    QCOMPARE(manager().deviceInfo().id, QStringLiteral("7-8-9"));
 }
 
 // One item at a time; a resend goes behind the item under way without
